When a stored connection is open and its Sucursal field is changed, Aceptar sends an update under the new number, which can overwrite another branch's connection. Refuse that save with a message, even after a failed Borrar search, and write nothing.

guarda starts with Update(), which copies every field into consolida, the branch number included. From then on consolida no longer holds the number its row was read with. If the record is not new, the save continues as an update under whatever number is in the field. The branch is also what Borrar sets before it calls Find, so it identifies a row, and the record's update probably writes to the row of that number. Suppose the record was read as branch 7 and the user types 8. The save is then sent for branch 8 with the server and user of branch 7. If branch 8 has a connection, it is overwritten; if it has none, the update probably matches no row.

The comparison therefore has to run before Update(), while consolida.getSucursalID() still returns 7. I use exige from the record header, which throws ErrorTexto, the exception that failed record checks already use. Turning the save into an insert is the other option, but then a mistyped digit would create a second connection, and the user already has Nuevo for that. Placing the test after the copy would not work, because both numbers would be 8 by then. A refused save also leaves consolida unchanged, so pressing Aceptar again is refused again.

The check relies on consolida keeping the number it was read with, and onCmdBorrar breaks that. It sets the typed number on consolida and then calls Find. If Find throws, the record is left as branch 8 but still marked as stored, and the next Aceptar would pass the check. I run the look-up on a copy of consolida and assign it back only once Find returns. A search that succeeds, or that finds no row, gives the same record as now.

With branch 7 loaded and 8 typed, Aceptar should give the new message, ask no question and leave both rows unchanged. With 7 still in the field and a different server, the save should proceed as before, and a new record should accept any number as far as this check goes. A further test should make Find fail after 8 is typed and confirm that Aceptar is still refused.

@@ -148,6 +148,11 @@
 }
 
 void Consolida_Window::guarda() {
+  // A stored row is known by its branch: an update under another number would write over that other
+  // branch's row. Checked before the fields are copied, while consolida still has the number it was
+  // read with; a refused save leaves it so.
+  exige(consolida.IsNew() || consolida.getSucursalID() == sucursal,
+        "La sucursal de una conexión registrada no se puede cambiar: use Nuevo para registrar otra");
   Update();
   // Without changes there is neither a question nor a write.
   if (!consolida.getDataChanged()) return;
@@ -191,9 +196,12 @@
 long Consolida_Window::onCmdBorrar(FXObject*, FXSelector, void*) {
   try {
     // The row is looked up by the branch in the field, whatever the list has selected, and Read
-    // shows it before the user is asked to delete it.
-    consolida.setSucursalID(sucursal);
-    consolida.Find();
+    // shows it before the user is asked to delete it. The search runs on a copy: if it fails,
+    // consolida keeps the branch it was read with, which guarda compares with the field.
+    cConsolida buscada = consolida;
+    buscada.setSucursalID(sucursal);
+    buscada.Find();
+    consolida = buscada;
     Read();
     // Still new after Find means that no row was found: the fields are emptied and nothing is
     // deleted.
